The GUI launcher collects the text that has no standard stream to go to and shows it in one message box at exit, however long that text is. A message box does not scroll, so a long text makes it taller than the screen, with the end of the text and the OK button out of sight. The box should stay at a height that fits an ordinary screen. When the text is too long, its beginning and its end should be shown, with a plain sign that something between them is left out. Text that already fits should appear exactly as now.

At exit the launcher shows one box for the whole text, and the only thing done to that text beforehand is that trailing CR and LF characters are popped off. Nothing looks at how many lines remain. `WriteWideText` hands text to `ShowWithoutStream` whenever a stream has no usable handle, so the length depends on what the launcher has to say, for example a long listing or an error that quotes a long command line.

A message box grows with its text and has no scroll bar. Once the text needs more height than the screen has, the lower part lies outside it, and the OK button goes with it. Enter and Escape still close the box, but the user cannot see that. Worse, the last lines are the ones lost, and a launcher that fails probably says why in its last message.

For that reason I do not simply truncate the text at a limit, since that would drop the same lines the screen drops today. I keep the first 10 rows and the last 29, and put a marker row between them. The larger share goes to the end because the reason for a failure is most likely there, while the first rows still show what the output is about. Together with the marker this makes 40 rows, which at the usual message font and scaling probably comes to about 600 pixels and so leaves room for the title and the button on a small display.

Opening several boxes in turn would keep all the text, but it works against the stated intent that a failure reported in two messages is one box to close. A window of our own with a scrolling text field would also keep everything, but it needs a window class, a message loop and more of user32, which is a lot of machinery for the last act of a process that is already ending. The cost of my choice is that the middle of an overlong text cannot be read in the box, and the marker says so openly.

Counting line feeds alone is not enough, because a single line of several thousand characters wraps into many rows. `BoxRowStarts` therefore ends a row either after a line feed or after 80 UTF-16 units, whichever comes first. This is an estimate, as the real wrapping depends on the font, the screen width and the word breaks. It only has to be good enough to decide whether to shorten and where to cut. I leave the number of omitted rows out of the marker for the same reason: they are not the lines the user would count.

Take 100 short lines, `line 1` to `line 100`, each ending in a line feed. Today the final line feed is removed and all 100 lines go to the box. With the change, `BoxRowStarts` returns 100 starts, and the box shows `line 1` to `line 10`, the marker, and `line 72` to `line 100`. The 61 lines from `line 11` to `line 71` are left out. A two-line error gives two starts, so `ShortenForBox` returns it untouched.

Now take one line of 4000 units without a line feed. Today it goes to the box whole. Under the new code it counts as 50 rows of 80 units. The box gets the first 800 units, then a line feed, because the head does not end in one, then the marker, and then the last 2320 units. A cut can fall inside a line here, so a row that would end between the two halves of a surrogate pair ends one unit earlier, and neither side of the cut gets half a character. That step back still leaves 79 units in the row, so the loop always advances.

The order of the steps matters. Shortening comes after the trailing line ends are removed, so that empty lines at the foot neither count as rows nor use up the tail. A line of exactly 80 units followed by a line feed stays one row, because the line feed is taken into the row that it ends. The two comments that promise the text in a box without qualification also have to change, since they would otherwise be wrong for long texts.

A test should pin down the boundary: 40 rows come through unchanged, while 41 rows become 10, the marker and 29, with two rows left out. It should also cover the single long line, a surrogate pair across the 80-unit limit, and a long text whose error comes last, where the error must still be in the result. Since the helpers are local to this unit, such a test would probably have to read the text from the box of a real run.

@@ -1,13 +1,16 @@
 // The GUI twin's side of what the two launchers do differently (see
 // subsystem.h): a GUI program, which opens no console window when it is
 // started and has its console children start without one, and which shows
-// the text that has no standard stream to go to in a message box.
+// the text that has no standard stream to go to in a message box, without
+// its middle when it is too long for the screen.
 #include "launcher/subsystem.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/path_helpers.h"
 
@@ -22,6 +25,48 @@
 using MessageBoxCall = int(WINAPI*)(HWND owner, LPCWSTR text, LPCWSTR title,
                                     UINT type);
 
+// A message box does not scroll: one that is taller than the screen hides
+// its last lines and its button. A text of more rows than these and the
+// marker between them is shown without its middle. The end gets the larger
+// share, as the reason of a failure is mostly said last.
+constexpr std::size_t kBoxHeadRows = 10;
+constexpr std::size_t kBoxTailRows = 29;
+// About where the box wraps a long line, in UTF-16 units.
+constexpr std::size_t kBoxRowUnits = 80;
+
+// Where each row of `text` starts: after a line feed, or where a long line
+// is taken to wrap (never inside a surrogate pair).
+std::vector<std::size_t> BoxRowStarts(const std::wstring& text) {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t start = end;
+    starts.push_back(start);
+    while (end < text.size() && end - start < kBoxRowUnits &&
+           text[end] != L'\n') {
+      ++end;
+    }
+    if (end == text.size()) break;
+    if (text[end] == L'\n') {
+      ++end;
+    } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+      --end;
+    }
+  }
+  return starts;
+}
+
+// `text` itself when it fits the box, else its first and last rows.
+std::wstring ShortenForBox(const std::wstring& text) {
+  const std::vector<std::size_t> starts = BoxRowStarts(text);
+  if (starts.size() <= kBoxHeadRows + 1 + kBoxTailRows) return text;
+  std::wstring shortened = text.substr(0, starts[kBoxHeadRows]);
+  if (shortened.back() != L'\n') shortened += L'\n';
+  shortened += L"[... the middle of this text is left out ...]\n";
+  shortened += text.substr(starts[starts.size() - kBoxTailRows]);
+  return shortened;
+}
+
 // The last part of the running image's path, "tool.exe"; empty should the
 // system not tell (the box is shown all the same: the process is ending).
 std::wstring LauncherFileName() {
@@ -33,8 +78,9 @@
   return ExtractBasename(path);
 }
 
-// Run by exit(), when the launcher has said all it will: one box for the
-// whole text, so that a failure reported in two messages is one box to
+// Run by exit(), when the launcher has said all it will: one box for all
+// of its text (less what ShortenForBox leaves out of a long one), so that
+// a failure reported in two messages is one box to
 // close; the process then ends with the exit code it was given. It is
 // registered with the C runtime's own _onexit, as MinGW's atexit would
 // register it (that atexit comes with the start-up code that the launcher
@@ -48,6 +94,7 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
     text.pop_back();
   }
+  text = ShortenForBox(text);
   const HMODULE user32 =
       LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (user32 == nullptr) return 0;
